The drawing code of the toolbar button pairs its GDI calls by hand. Copying a picture, making its mask, painting it and writing the caption each save an old bitmap or colour, and have to put it back in the right order at the end. One forgotten step leaks a memory DC, or leaves the item's bitmap selected where it cannot be reused or deleted. Please rework these four places so that clean-up follows from scope and no longer has to be repeated by hand. Pixels, return values and the public interface must stay as they are.

Three functions here work through memory DCs: of_copybmp, of_makemask and of_drawbmp. Each creates one or two of them, selects bitmaps, keeps the handles that selectobject returns, blits, and finally selects the old handles again and deletes the DCs. of_drawtext does the same on a smaller scale with the text colour of the DC it is given. As written, each of these paths cleans up after itself, so I am not chasing a leak that exists today. The weakness is that correctness rests on matching groups of calls that sit far apart.

The cost shows in the proportions. In of_copybmp a single bitblt does the work, while four calls before it and four after it are bookkeeping. of_makemask has four clean-up calls at its end and a background colour restored in the middle. Anyone who adds an early return between the set-up and the end has to remember all of them, and a miss is silent because the results of the selectobject and bitblt calls are not checked here.

GDI also makes the order matter. A bitmap can be selected into one DC at a time, and deleteobject does not free a bitmap that is still selected. hl_bmp is selected in of_copybmp and again in of_makemask immediately afterwards, so the first DC has to let go of it before the second function starts. Today a comment and the position of the restore calls are all that ensure this.

I want the restore tied to the lifetime of a local object. The main piece is a small class in the file's unnamed namespace that creates a compatible DC in its constructor, selects bitmaps through one method, and in its destructor selects the first bitmap back and deletes the DC. It stays local because no other file needs it and the class declaration of the button does not have to change.

I considered a plain helper function for the clean-up, called at the end of each function. That shortens the code, but it leaves the actual problem alone, since the call can still be skipped or put in the wrong place. One helper that performs a complete blit between two bitmaps does not fit either: of_makemask copies back and forth between the same two DCs with a colour change in between, and of_drawbmp paints to a DC that it does not own.

The select method has to remember only the bitmap that the DC held at first. of_drawbmp shows why: it selects hl_mask, blits, then selects hl_bmp into the same DC and blits again. The second selection returns hl_mask, and restoring that would leave the mask stuck in the DC when deletedc runs. Storing the first return value and ignoring later ones gives the behaviour that oldmem provides now, where one restore releases both the mask and the picture.

I keep creation and selection as separate steps instead of passing the bitmap to the constructor. of_makemask creates both DCs before it selects anything, and it creates the picture's DC compatible with the mask's DC. If selection happened in the constructor, the mask bitmap would already be in the first DC when the second is created. That is probably harmless, but there is no reason to alter the sequence in a rewrite that promises identical pixels.

In of_copybmp the two DCs need a block of their own that closes before hl_w and hl_h are set and of_makemask is called. Without the block they would live until the function returns, of_makemask would fail to select hl_bmp, and the mask would be computed from the wrong bitmap. This is a spot where scoped clean-up could introduce a fault, so the comment there has to say why the braces exist. The caller's bmp is released at the same point, as it is now.

The background colour in of_makemask is the second ordering trap. It is set to the colour of the top-left pixel for the inverted copy to monochrome, and it must be back to its former value before the AND, because a copy from monochrome to colour turns 1 bits into the current background colour. A second small class that sets the colour on entry and restores it on exit, used in an inner block around the first copy, expresses exactly that span. The existing explanation moves along with it.

Take a picture with a magenta top-left pixel and a green pixel beside it. The present code gives mask bits 0 and 1 after the inverted copy. The AND with white for 1 bits turns magenta into black and keeps green, and the final inversion leaves 1 and 0 in the mask. With the scoped objects the same three blits run with the same colours, so the result is again a black and a green pixel with mask bits 1 and 0. If the colour block ended too late, the green pixel would be ANDed with magenta and turn black, which makes green on magenta a good picture to test with.

Painting that result over a grey background follows the same path before and after. The AND with the mask keeps grey at the first pixel and blackens the second, and the OR with the picture then adds black to the first and green to the second, so the screen shows grey and green. A disabled item returns earlier through drawstate, before any memory DC exists, and I leave that branch alone.

For of_drawtext a third class reads the text colour when it is built and writes it back when it goes out of scope. The enabled case still draws once in colour 0 at (lx, ly). The disabled case still draws the highlight copy at (lx + 1, ly + 1) first and the shadow copy at (lx, ly) over it. For a call at (10, 5) this means (11, 6) and then (10, 5), as today. An item without a caption returns before the colour is read, and that remains so.

Two details of the destructors deserve care. Objects are destroyed in reverse order of declaration, so in of_makemask the picture's DC goes before the mask's; each restores its own bitmap before deleting itself, so neither depends on the other. If createcompatibledc hands back 0, the later calls simply receive 0 as they do now, because the saved handle counts as stored even when its value is 0. Copying has to be disabled for all three classes, otherwise a copy would delete a DC or restore a colour twice.

A test should pin pixels and handles. It can copy a part with of_copybmp, compare hl_bmp and hl_mask with the expected values, and paint enabled and disabled over a known background. It can then check that the source bitmap passed to of_copybmp can be selected into another DC straight away, which fails if a DC still holds it, and that gettextcolor on the target DC returns the same value before and after of_drawtext. Callers need no change, since the signatures and return values of the four functions are the same.

@@ -22,6 +22,58 @@
 void null_if_blank(std::optional<std::string>& s) {
   if (s && forms::trim(*s).empty()) s.reset();
 }
+
+// A memory DC for the length of a scope. On the way out it takes back the bitmap it was created
+// with and is then deleted, so whatever was selected is free for another DC or for deleteobject.
+class memory_dc {
+ public:
+  explicit memory_dc(std::uint32_t compatible) : dc_(g_api->createcompatibledc(compatible)) {}
+  ~memory_dc() {
+    if (first_) g_api->selectobject(dc_, *first_);
+    g_api->deletedc(dc_);
+  }
+  memory_dc(const memory_dc&) = delete;
+  memory_dc& operator=(const memory_dc&) = delete;
+
+  // Only the first call keeps what the DC held before: a later one replaces a bitmap of ours.
+  void select(std::uint32_t bitmap) {
+    const std::uint32_t previous = g_api->selectobject(dc_, bitmap);
+    if (!first_) first_ = previous;
+  }
+  std::uint32_t handle() const { return dc_; }
+
+ private:
+  std::uint32_t dc_;
+  std::optional<std::uint32_t> first_;
+};
+
+// Another background colour on a DC for the length of a scope.
+class back_color_scope {
+ public:
+  back_color_scope(std::uint32_t dc, std::uint32_t color) : dc_(dc), old_(g_api->setbkcolor(dc, color)) {}
+  ~back_color_scope() { g_api->setbkcolor(dc_, old_); }
+  back_color_scope(const back_color_scope&) = delete;
+  back_color_scope& operator=(const back_color_scope&) = delete;
+
+ private:
+  std::uint32_t dc_;
+  std::uint32_t old_;
+};
+
+// The text colour of a DC may be set at will within the scope; the end brings back the first one.
+class text_color_scope {
+ public:
+  explicit text_color_scope(std::uint32_t dc) : dc_(dc), old_(g_api->gettextcolor(dc)) {}
+  ~text_color_scope() { g_api->settextcolor(dc_, old_); }
+  text_color_scope(const text_color_scope&) = delete;
+  text_color_scope& operator=(const text_color_scope&) = delete;
+
+  void set(std::uint32_t color) { g_api->settextcolor(dc_, color); }
+
+ private:
+  std::uint32_t dc_;
+  std::uint32_t old_;
+};
 
 }  // namespace
 
@@ -96,17 +148,15 @@
   hl_bmp = g_api->createcompatiblebitmap(screen, aw, ah);
   g_api->releasedc(0, screen);
   if (hl_bmp == 0) return -2;
-  const std::uint32_t dc1 = g_api->createcompatibledc(0);
-  const std::uint32_t dc2 = g_api->createcompatibledc(0);
-  const std::uint32_t old1 = g_api->selectobject(dc1, bmp);
-  const std::uint32_t old2 = g_api->selectobject(dc2, hl_bmp);
-  g_api->bitblt(dc2, 0, 0, aw, ah, dc1, ax, ay, qdx_nvo_api::srccopy);
-  // Both bitmaps leave their DCs before these are deleted; bmp stays the caller's, and hl_bmp must
-  // be free for of_makemask to select.
-  g_api->selectobject(dc1, old1);
-  g_api->selectobject(dc2, old2);
-  g_api->deletedc(dc1);
-  g_api->deletedc(dc2);
+  {
+    // The block ends before of_makemask: a bitmap can be in one DC at a time, and hl_bmp must be
+    // free for of_makemask to select. bmp stays the caller's and is released here as well.
+    memory_dc source(0);
+    memory_dc target(0);
+    source.select(bmp);
+    target.select(hl_bmp);
+    g_api->bitblt(target.handle(), 0, 0, aw, ah, source.handle(), ax, ay, qdx_nvo_api::srccopy);
+  }
   hl_w = std::uint32_t(aw);
   hl_h = std::uint32_t(ah);
   of_makemask();
@@ -116,25 +166,22 @@
 
 long qdx_nvo_toolbar_button::of_makemask() {
   hl_mask = g_api->createbitmap(std::int32_t(hl_w), std::int32_t(hl_h), 1, 1, 0);
-  const std::uint32_t maskdc = g_api->createcompatibledc(0);
-  const std::uint32_t memdc = g_api->createcompatibledc(maskdc);
-  const std::uint32_t oldmem = g_api->selectobject(memdc, hl_bmp);
-  const std::uint32_t oldmask = g_api->selectobject(maskdc, hl_mask);
-  // Copying colour to monochrome gives 1 for the background colour: the top-left pixel's.
-  const std::uint32_t oldbk = g_api->setbkcolor(memdc, g_api->getpixel(memdc, 0, 0));
-  // The inverted copy gives 0 for the background and 1 for the picture, the form that the AND
-  // below needs.
-  g_api->bitblt(maskdc, 0, 0, hl_w, hl_h, memdc, 0, 0, qdx_nvo_api::notsrccopy);
-  // Restored before the next copy: from monochrome to colour, 1 bits take this DC's background
-  // colour, and only white lets the AND keep the picture's pixels.
-  g_api->setbkcolor(memdc, oldbk);
+  memory_dc mask(0);
+  memory_dc picture(mask.handle());
+  picture.select(hl_bmp);
+  mask.select(hl_mask);
+  {
+    // Copying colour to monochrome gives 1 for the background colour: the top-left pixel's. The
+    // block ends before the next copy: from monochrome to colour, 1 bits take this DC's background
+    // colour, and only white lets the AND keep the picture's pixels.
+    const back_color_scope background(picture.handle(), g_api->getpixel(picture.handle(), 0, 0));
+    // The inverted copy gives 0 for the background and 1 for the picture, the form that the AND
+    // below needs.
+    g_api->bitblt(mask.handle(), 0, 0, hl_w, hl_h, picture.handle(), 0, 0, qdx_nvo_api::notsrccopy);
+  }
   // The transparent pixels of the picture turn black, then the mask turns white there.
-  g_api->bitblt(memdc, 0, 0, hl_w, hl_h, maskdc, 0, 0, qdx_nvo_api::srcand);
-  g_api->bitblt(maskdc, 0, 0, hl_w, hl_h, maskdc, 0, 0, qdx_nvo_api::dstinvert);
-  g_api->selectobject(memdc, oldmem);
-  g_api->selectobject(maskdc, oldmask);
-  g_api->deletedc(memdc);
-  g_api->deletedc(maskdc);
+  g_api->bitblt(picture.handle(), 0, 0, hl_w, hl_h, mask.handle(), 0, 0, qdx_nvo_api::srcand);
+  g_api->bitblt(mask.handle(), 0, 0, hl_w, hl_h, mask.handle(), 0, 0, qdx_nvo_api::dstinvert);
   return 0;
 }
 
@@ -215,35 +262,32 @@
     g_api->drawstate(dc, 0, 0, hl_mask, 0, lx, ly, hl_w, hl_h, qdx_nvo_api::dst_bitmap | qdx_nvo_api::dss_disabled);
     return 0;
   }
-  const std::uint32_t memdc = g_api->createcompatibledc(dc);
-  const std::uint32_t oldmem = g_api->selectobject(memdc, hl_mask);
+  memory_dc source(dc);
+  source.select(hl_mask);
   // The AND keeps the background where the mask is white and blackens the picture's area; the OR
   // below then fills that area, since the picture is black wherever it is transparent.
-  g_api->bitblt(dc, lx, ly, hl_w, hl_h, memdc, 0, 0, qdx_nvo_api::srcand);
-  g_api->selectobject(memdc, hl_bmp);
-  g_api->bitblt(dc, lx, ly, hl_w, hl_h, memdc, 0, 0, qdx_nvo_api::srcpaint);
-  // oldmem is still the DC's first bitmap, so one restore releases both the mask and the picture.
-  g_api->selectobject(memdc, oldmem);
-  g_api->deletedc(memdc);
+  g_api->bitblt(dc, lx, ly, hl_w, hl_h, source.handle(), 0, 0, qdx_nvo_api::srcand);
+  // Selecting the picture releases the mask; the end of the scope releases the picture.
+  source.select(hl_bmp);
+  g_api->bitblt(dc, lx, ly, hl_w, hl_h, source.handle(), 0, 0, qdx_nvo_api::srcpaint);
   return 0;
 }
 
 long qdx_nvo_toolbar_button::of_drawtext(std::uint32_t dc, long lx, long ly) {
   if (!hs_text) return 0;
   const long len = forms::len(*hs_text);
-  const std::uint32_t oldcolor = g_api->gettextcolor(dc);
+  text_color_scope color(dc);
   if (hb_enabled) {
-    g_api->settextcolor(dc, 0);
+    color.set(0);
     g_api->textout(dc, lx, ly, *hs_text, len);
   } else {
     // The highlight copy goes first, one pixel down and right, so that the shadow text lies on top
     // and looks engraved.
-    g_api->settextcolor(dc, g_api->getsyscolor(qdx_nvo_api::color_btnhighlight));
+    color.set(g_api->getsyscolor(qdx_nvo_api::color_btnhighlight));
     g_api->textout(dc, lx + 1, ly + 1, *hs_text, len);
-    g_api->settextcolor(dc, g_api->getsyscolor(qdx_nvo_api::color_btnshadow));
+    color.set(g_api->getsyscolor(qdx_nvo_api::color_btnshadow));
     g_api->textout(dc, lx, ly, *hs_text, len);
   }
-  g_api->settextcolor(dc, oldcolor);
   return 0;
 }
 
